Both dataset benchmarks credit every iteration with kRows rows, whatever the pass really read. A pass that ends early, or reads nothing because the cursor was not reset, therefore looks like a speedup. A field value that GetFieldData reports as missing is silently summed as zero.

A pass that does not read the full set of row values with the right total should make its benchmark fail, with a message giving what was read and what was expected, instead of publishing a rate. Correct runs should keep reporting as they do now, with no noticeable extra cost in the timed loops.

Both benchmark functions have the same shape: one pass over the rows per iteration, a sum handed to DoNotOptimize, and SetItemsProcessed called with state.iterations() * kRows after the loop. The sum exists to keep the reads alive, and nothing ever looks at its value. The item count is therefore an assumption about the pass and not a result of it. If the assumption breaks, the published rate is wrong in the flattering direction, because less work takes less time.

The comment in the plain loop already describes such a failure. After one pass the cursor stands at the row count, and without InternalFirst each later iteration gets grEOF at once. Suppose that reset were lost. The second iteration would leave sum at 0 and finish almost immediately, yet it would still count for 1,000,000 rows. The baseline would look enormously fast, and the Next loop would look terrible beside it. A benchmark that compares two paths has to notice this by itself.

The scrolling loop has a second hole. GetFieldData returns false when it has no value, and the loop drops that answer. Since v starts at 0, a missing value is added as 0 and the loop carries on. If the third field stopped answering, the pass would sum 3 * i per row instead of 6 * i, giving 1,499,998,500,000 instead of 2,999,997,000,000, and the run would still look healthy.

So each pass needs an expected result to be compared with. The sum alone is not enough. Row 0 holds 0, 0 and 0, so a pass that skips the first row still reaches 2,999,997,000,000. I therefore also count the values read. Skipping row 0 gives 2,999,997 values against 3,000,000, which the count catches. The sum in turn catches a pass that reads the right number of values but takes them from the wrong place.

I count values and not rows because one counter then covers both failures in the scrolling loop. It goes up only when GetFieldData returns true, so it falls short both when rows are missing and when a field answers nothing. In the plain loop it goes up once per element of record->Values, which keeps the two loops comparable and lets both use the same expectation.

The expected figures could be constants derived from kRows, such as 3 * kRows * (kRows - 1) for the sum. That formula would silently depend on the row contents { i, i * 2, i * 3 } written elsewhere, and changing the contents would make a correct run fail. I prefer to accumulate ValueCount and ValueSum in the TBenchDataSet constructor, from the rows it has just stored. The constructor runs before the timed loop starts, so this costs no measured time.

Another option is a single verification pass before the timing starts. It would be free inside the loop, but it would miss the very case the comment warns about, because the first pass after Open can be right while the second reads nothing. The check has to follow each timed pass. It amounts to two comparisons per million rows, which should disappear in the measurement.

The counter sits in the hot path, so I want it to stay cheap. It is a plain local next to sum, and both are passed to CheckPass by value, so neither needs its address taken for the check. In the plain loop the compiler can probably fold the three increments into one addition per row. In the scrolling loop the new test on the answer of GetFieldData is what a real reader of a field does anyway. Absolute times may shift slightly, so figures from before and after should not be compared too finely.

On a mismatch, CheckPass builds a message and calls SkipWithError, which is the benchmark library's way of marking a run as failed. In a range-based loop over the state, the library expects the caller to leave the loop afterwards, so CheckPass returns false and both callers return from the function. That also skips SetItemsProcessed, so a failed run is not credited with any rows. The string is built only on the failing path. I pass c_str() because a plain C string is accepted whether SkipWithError takes a const char* or a std::string.

For the lost-reset example, the first iteration passes with 3,000,000 values and a sum of 2,999,997,000,000. The second calls CheckPass with 0 and 0, and the run fails with "a pass read 0 of 3000000 values; their sum is 0, expected 2999997000000". For the silent third field, the message gives 2000000 of 3000000 values and the sum 1499998500000. A pass that visits too many rows fails as well, because the comparison is for equality and not for a minimum.

Some things stay outside this check. A pass that visits the right rows in another order has the same count and the same sum, so it goes through. That is acceptable, since the amount of work is what the rate depends on. The check also runs only once a pass has ended, so a dataset that never reaches EOF would still hang. The comparison does not tell grEOF from another non-grOK answer in the plain loop either, but any early stop leaves the count short, so it is reported all the same.

A correct dataset should pass both checks with the present program: each loop visits rows 0 to 999,999 and reads three values from each. To confirm that the check works, it is enough to comment out ds.InternalFirst() locally and see the plain benchmark end in an error once it runs more than one iteration. Forcing one field to answer false should likewise fail the scrolling benchmark on its first pass. Neither experiment belongs in the file, because the benchmarks themselves now do the checking.

@@ -1,9 +1,12 @@
 // Scrolling a dataset with Next and reading three values through GetFieldData, against calling the
-// same descendant's GetRecord in a plain loop and reading the values from its buffer.
+// same descendant's GetRecord in a plain loop and reading the values from its buffer. Each pass is
+// checked against the stored rows: one that reads less, or something else, fails its benchmark
+// instead of reporting a rate for work it did not do.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RtlDataSet.h"
@@ -37,10 +40,20 @@
 
   std::vector<std::array<int32_t, 3>> Rows;
   TField* Fields[3];
+  // The number of values in Rows and their sum: what a complete pass has to find. Taken from the
+  // stored rows, so they follow any change to the row contents.
+  int64_t ValueCount = 0;
+  int64_t ValueSum = 0;
 
   TBenchDataSet() {
     Rows.reserve(kRows);
-    for (int32_t i = 0; i < kRows; ++i) Rows.push_back({i, i * 2, i * 3});
+    for (int32_t i = 0; i < kRows; ++i) {
+      Rows.push_back({i, i * 2, i * 3});
+      for (int32_t v : Rows.back()) {
+        ++ValueCount;
+        ValueSum += v;
+      }
+    }
     for (int i = 0; i < 3; ++i) Fields[i] = new TBenchField(this, i + 1);
   }
   // Closing has to happen here: once this destructor ends, virtual calls from the base no longer
@@ -117,19 +130,42 @@
   static TRecord* Record(TRecordBuffer ABuffer) { return reinterpret_cast<TRecord*>(ABuffer); }
 };
 
+// Every iteration is credited with kRows rows, so a pass that stopped early would look like a
+// better rate. Answers true when the pass read as many values as ADataSet stores and they add up
+// to the same sum; otherwise fails the run, and the caller must leave its loop at once.
+// Both figures are needed: row 0 holds only zeros, so the sum alone does not miss it.
+bool CheckPass(benchmark::State& state, const TBenchDataSet& ADataSet, int64_t AValues, int64_t ASum) {
+  if (AValues == ADataSet.ValueCount && ASum == ADataSet.ValueSum) return true;
+  std::string message = "a pass read ";
+  message += std::to_string(AValues);
+  message += " of ";
+  message += std::to_string(ADataSet.ValueCount);
+  message += " values; their sum is ";
+  message += std::to_string(ASum);
+  message += ", expected ";
+  message += std::to_string(ADataSet.ValueSum);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_NextReadingThreeFields(benchmark::State& state) {
   TBenchDataSet ds;
   ds.Open();
   for (auto _ : state) {
     // Needs 64 bits: each row adds 6 * i, so a full pass sums to 2,999,997,000,000.
     int64_t sum = 0;
+    // Counts only the values the dataset answered, so a missing one is not taken for a zero.
+    int64_t values = 0;
     for (ds.First(); !ds.GetEOF(); ds.Next())
       for (TField* field : ds.Fields) {
         int32_t v = 0;
-        ds.GetFieldData(field, &v, sizeof v);
-        sum += v;
+        if (ds.GetFieldData(field, &v, sizeof v)) {
+          sum += v;
+          ++values;
+        }
       }
     benchmark::DoNotOptimize(sum);
+    if (!CheckPass(state, ds, values, sum)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -140,14 +176,19 @@
   std::vector<uint8_t> buffer(sizeof(TBenchDataSet::TRecord));
   for (auto _ : state) {
     int64_t sum = 0;
+    int64_t values = 0;
     // The previous pass left FPos at the row count; without this reset every later iteration would
-    // get grEOF at once and read nothing.
+    // get grEOF at once and read nothing, which CheckPass reports as a failure.
     ds.InternalFirst();
     while (ds.GetRecord(buffer.data(), TGetMode::gmNext, false) == TGetResult::grOK) {
       const auto* record = reinterpret_cast<const TBenchDataSet::TRecord*>(buffer.data());
-      for (int32_t v : record->Values) sum += v;
+      for (int32_t v : record->Values) {
+        sum += v;
+        ++values;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckPass(state, ds, values, sum)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
